When uCente refuses an amount because its cents do not fit the count, the error text gives a bare run of digits in cents and drops the minus. An amount of -1e17 is reported exactly like 1e17, so the reader cannot tell which figure is at fault. The message should state the amount with its sign, written the way formatirajIznos writes it. Formatted output and returned cents stay as they are.

uCente joins z.cijeli and z.decimale into digits and parses that string with std::from_chars. Those digits carry no sign, which is why the last line of the function applies z.negativan to the parsed result. The overflow branch throws before that line, and it builds its message from digits alone. The minus is therefore lost exactly where someone needs to identify the amount. The two parts are also joined without a separator, so the message counts in cents, while the formatted amounts have a decimal comma and thousands dots.

With 1e17, digits is a 1 followed by nineteen zeros, which is more than std::int64_t holds, so the present text is "the amount 10000000000000000000 cents is too large to count". With -1e17 the text is the same, character for character. After the change the first gives "the amount 100.000.000.000.000.000,00 is too large to count in cents", and the second gives the same text with a minus before the first digit. Either can then be compared directly with an amount that formatirajIznos has printed.

The smallest repair would be to put a "-" in front of digits when z.negativan is set. That restores the sign but leaves a long ungrouped number in a unit the reader has to convert. Calling formatirajIznos(iznos) inside the throw would also give the right text, but it would round the amount a second time, although uCente already holds the rounded parts in z. I prefer to write out the very value whose digits failed to parse. The code that does this already sits in formatirajBroj and needs only a Zaokruzeno, so I move it into a small local function, zapisi, that both callers use. The rules for the sign, the thousands dots and the comma then still live in one place.

formatirajBroj keeps its check for non-finite numbers in front of the rounding, and the grouping loop moves without any change to its logic. A value such as -1234.5 at two places still comes out as "-1.234,50", and a value without decimals still gets no comma. In uCente the parse, the condition for throwing and the exception type stay the same, as does the returned value for amounts that fit. The only difference a caller can notice is the what() text of the std::out_of_range. Code that compares that text literally would be affected. I think that is unlikely, but it is worth a search before merging.

The existing test already expects std::out_of_range for 1e17, and that still holds. A useful addition would catch the exception for both 1e17 and -1e17 and check that each message contains formatirajIznos of the same amount. For the negative case it should look for the text including the minus, because the positive form is also a substring of the negative one. The existing formatting expectations, such as 7.5345 at four places giving "7,5345", cover the code that moves.

@@ -38,11 +38,9 @@
     return z;
 }
 
-}  // namespace
-
-std::string formatirajBroj(double broj, int decimala) {
-    if (!std::isfinite(broj)) return "neispravan broj";
-    const Zaokruzeno z = zaokruzi(broj, decimala);
+// The rounded value as Croatian documents write it: thousands dots, a decimal comma and a leading
+// "-" when negative.
+std::string zapisi(const Zaokruzeno& z) {
     std::string out = z.negativan ? "-" : "";
     for (std::size_t i = 0; i < z.cijeli.size(); ++i) {
         // A dot goes in where the digits still to come are a multiple of three: 1234567 gets one
@@ -52,6 +50,13 @@
     }
     if (!z.decimale.empty()) out += "," + z.decimale;
     return out;
+}
+
+}  // namespace
+
+std::string formatirajBroj(double broj, int decimala) {
+    if (!std::isfinite(broj)) return "neispravan broj";
+    return zapisi(zaokruzi(broj, decimala));
 }
 
 std::string formatirajIznos(double iznos) { return formatirajBroj(iznos, 2); }
@@ -64,7 +69,11 @@
     const std::string digits = z.cijeli + z.decimale;
     std::int64_t centi = 0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), centi);
-    if (parsed.ec != std::errc()) throw std::out_of_range("the amount " + digits + " cents is too large to count");
+    if (parsed.ec != std::errc()) {
+        // The joined digits have no sign and no decimal comma, so the message writes the amount out
+        // as formatirajIznos does.
+        throw std::out_of_range("the amount " + zapisi(z) + " is too large to count in cents");
+    }
     return z.negativan ? -centi : centi;
 }
 
